When the Optimal search is stopped by the user or at the time limit, the line about its plan says only that it was stopped. It does not say how long the search had run. Someone reading the report or the command line's output later cannot tell a plan found in two seconds from one found in ten minutes, though that affects whether a longer run is worth trying. The line should give the running time of a stopped search, in the reader's number format and easy to read for long runs. Where no measurable time is recorded, and for proven plans, the wording should stay as it is.

BoundText ends with a block that runs only when bound.ProvenOptimal is false. It appends " (stopped by the user)" when bound.Cancelled is set, and otherwise " (stopped at the time limit)" when bound.TimedOut is set. Both are fixed strings. SolutionBound also carries Seconds, a double that defaults to 0.0, and this block never reads it. So the line tells the reader why the search ended but not how much work stands behind the plan, although the value is already in the struct passed in.

The running time matters most where the line is read apart from the calculation. The PDF report, the text output and the "text" value of the JSON output all call BoundText, and a reader of any of them may not have seen the run. The status bar puts a time of its own in front of the same line, so a stopped search probably shows its time twice there. I accept that, because the alternative is different wording for each caller, and one shared line is simpler. I add the time only to a stopped search: for a proven plan the duration says nothing about whether to run again.

The time belongs inside the existing parentheses, as in " (stopped by the user after 12.3 s)", because it qualifies the stop and not the bound. I move the choice of wording into a helper, Stopped, so that the two reasons share one way of adding the time and BoundText simply appends the result. The helper keeps the present precedence: nothing for a proven plan, then Cancelled before TimedOut. If both flags are set, the text still names the user.

For the duration itself, one decimal of a second is useful for short runs but awkward for long ones, where "4325.0 s" makes the reader do arithmetic. Below a minute I therefore use FormatFixed with one decimal, as Metres uses it with three, so the decimal separator follows the NumberFormat passed in. From a minute on I write whole hours, minutes and seconds and leave out the parts that are zero. These are integers, so they need no separator.

Rounding needs care at the edge of a minute. If I compared the raw value with 60, then 59.97 would be written as "60.0 s". I round to tenths first and test that count against 600, so 59.97 gives 600 tenths, goes to the whole-second form and becomes "1 min". At the other end, a value that rounds to zero tenths gives an empty duration, and the text keeps its present wording. That covers the default Seconds of 0.0, which I read as no time recorded, and it avoids the useless "after 0.0 s" for a search cancelled at once.

Take a cancelled search without a bound and without pieces left, with Seconds at 12.34. Today its line ends ", no lower bound yet (stopped by the user)"; it will end ", no lower bound yet (stopped by the user after 12.3 s)", or "12,3 s" with a comma as the decimal separator. A search that reaches the time limit with Seconds at 125.2 ends today with " (stopped at the time limit)" and will end with " (stopped at the time limit after 2 min 5 s)". With Seconds at 3600 the duration is "1 h".

Tests should pin down both reasons with a time, the comma format, and the step from tenths to minutes at 59.97. They should also check that Seconds at 0.0 gives exactly today's wording, and that a proven plan with a nonzero Seconds gains nothing. Existing checks that build a bound by hand and leave Seconds at its default keep their expected text. Any check that compares the full line of a real stopped run would see the added time, so that still has to be checked. The only new dependency is cmath, for std::llround.

@@ -1,4 +1,6 @@
 #include "results/SolutionBoundText.h"
+
+#include <cmath>
 
 namespace tallora {
 
@@ -8,6 +10,25 @@
 
 std::string Metres(long long millimetres, const NumberFormat& format) {
     return FormatFixed(static_cast<double>(millimetres) / 1000.0, 3, format) + " m";
+}
+
+// A running time: "12.3 s" below a minute, then whole seconds as "2 min 5 s" or "1 h 2 min",
+// parts that are zero left out. Empty when it rounds to no tenth of a second, as when no time
+// was recorded.
+std::string Duration(double seconds, const NumberFormat& format) {
+    // Rounded before the choice of form, so that 59.97 is "1 min" and not "60.0 s".
+    const long long tenths = std::llround(seconds * 10.0);
+    if (tenths <= 0) return "";
+    if (tenths < 600) return FormatFixed(static_cast<double>(tenths) / 10.0, 1, format) + " s";
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (minutes > 0) text += std::to_string(minutes) + " min ";
+    if (whole % 60 > 0) text += std::to_string(whole % 60) + " s ";
+    text.pop_back();  // the last blank
+    return text;
 }
 
 // With offcut rows the plan and its bound are told in metres at both levels, new stock first.
@@ -34,6 +55,16 @@
                               : Metres(bound.LowerBound, format);
 }
 
+// Why a search without a full proof was stopped, and after what time if one was recorded; empty
+// when nothing stopped it.
+std::string Stopped(const SolutionBound& bound, const NumberFormat& format) {
+    if (bound.ProvenOptimal || !(bound.Cancelled || bound.TimedOut)) return "";
+    std::string text = bound.Cancelled ? " (stopped by the user" : " (stopped at the time limit";
+    const std::string time = Duration(bound.Seconds, format);
+    if (!time.empty()) text += " after " + time;
+    return text + ")";
+}
+
 }  // namespace
 
 std::string BoundText(const SolutionBound& bound, const NumberFormat& format) {
@@ -49,13 +80,7 @@
     } else {
         text += ", no lower bound yet";
     }
-    if (!bound.ProvenOptimal) {
-        if (bound.Cancelled)
-            text += " (stopped by the user)";
-        else if (bound.TimedOut)
-            text += " (stopped at the time limit)";
-    }
-    return text;
+    return text + Stopped(bound, format);
 }
 
 std::string StoppedEarlyText() {
